The status tests check the outcome hook only while no window is open. When a window shows the status, nothing checks that the hook still hears it, or that it hears it only once. A notifier that relies on the hook could lose or double an outcome unnoticed. Please cover the hook with each of the three main windows showing the text, with the Updater window's set-up still pending, and with a port that cannot be used. Also check that removing the hook by passing null stops the outcomes while the window still shows the text.

The declared contract of SetOutcomeHook is that the hook receives every outcome of ShowStatus, with null meaning that there is none. The one test that installs RecordOutcome is EveryStatusReachesTheOutcomeHookEvenWithoutAWindow, and as its name says, it works without a window. So the tests cover the unusual situation and leave out the normal one, where a main window is open and shows the text. If ShowStatus returned early after serving one particular window, that window's outcomes would disappear and that test would still pass.

The central addition is therefore a test that has all three windows open and closes them in order of preference. The active-window rule is Form6, then Form5, then Form1, so destroying the loader and then the upgrade window sends each status to the next window. At each step I check the text in the window that should show it as well as the recorded outcomes. Without the text check, the test could pass while the same window served all three calls.

With the concrete values, the first status is " Program Ok " with outcome 1. It has to appear in the loader's Label1 and leave outcomes as {1}. The second is " not Response " with outcome 0, shown in panel 1 of the upgrade window's StatusBar1, and it makes the vector {1, 0}. The third is " CHK Error !! ", shown in the updater's Label2, and it gives {1, 0, 0}. Comparing the whole vector catches a lost outcome, a doubled one and a wrong value together. A check of the last element alone would miss a doubled outcome. A ShowProgress call between the first two statuses also confirms that progress stays silent towards the hook when a window is open.

The pending set-up of the updater deserves its own check, because there ShowStatus deliberately does less: the caption changes and the buttons stay as they are. A condition on setupPending that covers too much code could skip the hook as well. The present test would not notice, since it looks only at Label2 and the two buttons. With the hook installed just before "Invalid Port Com" is shown with outcome 0, the test now also expects outcomes to be {0}.

A port that cannot be used reaches ShowStatus indirectly, through the failure of OpenConfiguredPort. The declaration of ConnectPortStatus says that "Invalid Port Com" goes through ShowStatus, so each failure should produce one outcome. For port 300 the present checks look at the caption, its colour and alignment, and the number of message boxes. The new check adds that outcomes holds one entry. I compare only the size here, because the outcome value that ConnectPortStatus passes is not part of its declaration, and a test should not fix a value that it can only guess.

That test is a loop over cases, so the recording has to start afresh for each one, or the second case would count the first case's outcome too. The loop already has a place where ResetHeadless and the emptied caption give each case its own state, and the recording belongs there. The comment at that place says what is reset and why, so it has to mention the outcomes too.

Several tests now need the same two steps, clearing the vector and installing RecordOutcome. Forgetting the first would let one test's outcomes leak into the next, which the comment above outcomes currently guards against only by asking each test to remember. I put both steps into one small function, ListenForOutcomes, and correct that comment. I considered doing this in the fixture's set-up instead, but then the hook would be installed in every status test, including those that have nothing to do with it. In the tests with windows I install the hook after the windows exist, so that anything their construction does cannot affect the recording.

Finally, removing the hook is covered today only through ResetStatusState, not through SetOutcomeHook(nullptr). In a short test with a loader window, the first status records 1, the hook is then set to null, and the second status must change the caption to " CHK Error !! " while outcomes stays {1}. This pins down both halves: the recording ends, and the window keeps working without a hook. No existing check is dropped or loosened.

@@ -21,11 +21,15 @@
 // WindowTest's SetUp and TearDown give each test here a clean program state.
 class Status : public WindowTest {};
 
-// Global so that the plain function pointer given to SetOutcomeHook can record into it; each test
-// that uses it clears it first.
+// Global so that the plain function pointer given to SetOutcomeHook can record into it;
+// ListenForOutcomes empties it before a test records.
 std::vector<uint8_t> outcomes;
 void RecordOutcome(uint8_t outcome) {
   outcomes.push_back(outcome);
+}
+void ListenForOutcomes() {
+  outcomes.clear();
+  SetOutcomeHook(&RecordOutcome);
 }
 
 // Both windows exist, but only the loader gets the status. ShowStatus enables Button1 and disables
@@ -131,7 +135,9 @@
   updater.setupPending = true;
   updater.Button1.Hide();
   updater.Button2.Show();
+  ListenForOutcomes();
   ShowStatus("Invalid Port Com", clRed, 0);
+  EXPECT_EQ(outcomes, (std::vector<uint8_t>{0})) << "the hook hears it all the same";
   EXPECT_EQ(updater.Label2.caption, "Invalid Port Com");
   EXPECT_FALSE(updater.Button1.visible);
   EXPECT_TRUE(updater.Button2.visible);
@@ -141,8 +147,7 @@
 // ShowProgress passes nothing. After ResetStatusState, a further status is not recorded, so the
 // count stays at 2.
 TEST_F(Status, EveryStatusReachesTheOutcomeHookEvenWithoutAWindow) {
-  outcomes.clear();
-  SetOutcomeHook(&RecordOutcome);
+  ListenForOutcomes();
   ShowStatus("Invalid Port Com", clRed, 0);
   ShowProgress("Search Device", clBlack);
   ShowStatus(" Program Ok ", clGreen, 1);
@@ -151,6 +156,37 @@
   ShowStatus(" Program Ok ", clGreen, 1);
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(DevicePanel, 2);
+}
+
+// Closing the windows in the order of preference hands each status to the next one. The text shows
+// which window served the call, the whole vector that the hook heard it once.
+TEST_F(Status, TheOutcomeHookHearsAStatusOnceWhicheverWindowShowsIt) {
+  auto upgrade = std::make_unique<TForm5>();
+  auto loader = std::make_unique<TForm6>();
+  TForm1 updater;
+  ListenForOutcomes();
+  ShowStatus(" Program Ok ", clGreen, 1);
+  EXPECT_EQ(loader->Label1.caption, " Program Ok ");
+  EXPECT_EQ(outcomes, (std::vector<uint8_t>{1}));
+  loader.reset();
+  ShowProgress("Search Device", clBlack);
+  ShowStatus(" not Response ", clRed, 0);
+  EXPECT_EQ(upgrade->StatusBar1.PanelText(1), " not Response ");
+  EXPECT_EQ(outcomes, (std::vector<uint8_t>{1, 0}));
+  upgrade.reset();
+  ShowStatus(" CHK Error !! ", clRed, 0);
+  EXPECT_EQ(updater.Label2.caption, " CHK Error !! ");
+  EXPECT_EQ(outcomes, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(Status, ANullOutcomeHookEndsTheOutcomesButNotTheText) {
+  TForm6 loader;
+  ListenForOutcomes();
+  ShowStatus(" Program Ok ", clGreen, 1);
+  SetOutcomeHook(nullptr);
+  ShowStatus(" CHK Error !! ", clRed, 0);
+  EXPECT_EQ(loader.Label1.caption, " CHK Error !! ");
+  EXPECT_EQ(outcomes, (std::vector<uint8_t>{1}));
 }
 
 // The upgrade window is created before the loader, yet the loader takes the text; the order of
@@ -185,15 +221,17 @@
   AcknowledgingDevice device(portFolder, {72});
   TForm6 loader;
   for (const Case& c : cases) {
-    // Run before each case, together with the emptied caption, so that the box count and the
-    // caption checked are this case's own.
+    // Run before each case, together with the emptied caption and outcomes, so that the box count,
+    // the caption and the outcome count checked are this case's own.
     ResetHeadless();
     loader.Label1.SetCaption("");
+    ListenForOutcomes();
     TheProgramPort().device.configured = c.port;
     TheProgramPort().device.opened = -1;
     TheProgramPort().device.baudRate = c.baud;
     const PortFailure failure = TheProgramPort().device.OpenConfiguredPort();
     EXPECT_NE(failure.step, PortSetup::Ready) << c.port;
+    EXPECT_EQ(outcomes.size(), 1u) << c.port;
     EXPECT_EQ(loader.Label1.caption, "Invalid Port Com") << c.port;
     EXPECT_EQ(loader.Label1.font.color, clRed);
     EXPECT_EQ(loader.Label1.alignment, taCenter);
